The click tests hardly cover clicks by screenshot coordinates. A point that hits something is tried only with the automatic method. No test shows an app_post or global click at a point reaching the element there, and the finite-number check is tried on x alone. We want coverage of app_post and global clicks by coordinates, of points near an element's edge and on nested buttons, of non-finite values in either coordinate, and of the service's global pointer setting for clicks at a point. A wrong window offset or route would otherwise go unnoticed. The program's behaviour stays as it is.

The click call takes either an element index or an x/y pair, together with a method. The helper clickIndex covers the first form: it looks up the index with d.index(id) and passes std::nullopt for both coordinates. The second form has no helper, so a coordinate test has to spell out all seven arguments of click. That is probably one reason why there are few coordinate cases and why they stay with the automatic method.

The gap matters because the two forms reach their target differently. An index leads to a known element, whereas a point has to be moved by the window's origin before it means anything on the desktop. The simulated window sits at (100, 100), so (20, 20) in the screenshot is (120, 120) on the desktop. A mistake in that offset would leave the index cases green, so only coordinate cases can reveal it.

The present accessibility case uses (20, 20), whose desktop point (120, 120) is well inside a button that spans (110, 110) to (190, 130). An offset that is wrong by five points in either direction still hits the button, because 115 and 125 both lie inside its frame horizontally and vertically. The case shows that the offset is applied, but it does not show that the offset is exact.

I start with a counterpart to clickIndex called clickPoint. It takes x and y, then the button, count and method in the order that clickIndex uses, with the same defaults. It passes std::nullopt as the index, so a test cannot name an element by accident. The coordinates are plain doubles rather than optionals, because a call with only one of them is a different kind of case and is clearer when written out in full.

The global route needs some care. For a click by index, the existing expectation has an AXRaise through accessibility before the pointer moves. A click by point probably raises the window too, but I do not want the new cases to rest on that guess. A second helper, globalTrace, therefore keeps the trace lines whose route is global, and the coordinate cases compare those lines exactly. The trace puts the route between spaces, so searching for " global " is enough.

For app_post I expect a click at (20, 20) to give moved, leftDown and leftUp on the app route, followed by the button's AXPress, also on the app route. With the automatic method the same point gives a single line, "action accessibility 42/press AXPress". The two traces differ for one and the same point, so the new case proves that the chosen method is respected and that accessibility does not quietly take over.

The same block then clicks at (95, 35), which is (195, 135) on the desktop. That is five points beyond the button's lower right corner in both directions, and it is still above the next element, which starts at y 140. The call has to fail with "The click at (195, 135) reached the app, but nothing there reacted to it." The message carries the converted point, so this case pins the offset as a number as well as by its effect. I also check that no action was recorded.

A coordinate click needs no earlier get_app_state, and the present test shows this for the automatic method at (20, 50). I repeat it with app_post on a new desktop, since a caller who chooses the method should not lose that convenience. The point is (120, 150) on the desktop, and the expected trace ends in AXPick on the app route.

For the explicit global method I switch the global pointer on through the environment and click at (20, 20). The global lines must be the three mouse events and the AXPress that they cause. Filtering by route could hide a second press made through accessibility, so the case also goes through the recorded actions and accepts AXRaise as the only one on the accessibility route. This allows the window to be raised without demanding it.

The automatic method gets four more points, each on its own desktop so that a title changed by one press does not reach the next case. Two of them, (11, 11) and (89, 29), lie one point inside opposite corners of the button. The other two, (50, 136) and (50, 240), hit a button inside a list row and a button inside a group. In each case a single AXPress on the innermost button is the expected trace. An offset that is wrong by two points in x or y now misses the button at one of the corners.

The argument check has a smaller gap. The present case passes std::nan("") as x and 2.0 as y, so an implementation that tests x alone would pass it. I add NaN as y and negative infinity as x, both with the same message, since that message requires finite numbers for x and y. These calls stand before the first state is taken, where the index cases are refused for lack of one, so they also fall under the claim that such refusals leave nothing behind. HUGE_VAL comes from the same standard header as std::nan.

The last test says that the global switch comes from the service settings and not from the process, but it shows this only for clicks by index. On the desktop whose configuration is empty, an explicit global click at a point must be refused with globalClickMethodRefusal, although the environment says 1. ClickMethod.h describes this check as happening before anything else, so I mark the log first and expect no event at all. Using the declared constant avoids a second copy of the long text.

On the desktop whose configuration says yes while the environment says 0, I expect two coordinate clicks to take the global route. The automatic one at (20, 50) lands on the element that has no accessibility way, and the explicit one at (20, 20) presses the button. I mark the log before each click, so the lines of one cannot satisfy the expectation of the other.

I leave sky_click by coordinates out of the new cases. The existing expectations for that method are about clicks by index, and how it treats a bare point still has to be checked before a test can state it. I also add no double or right click at a point, because their exact event sequences would be guesses. Everything here concerns the tests: no tool behaviour changes, and the existing checks keep their expected values.

@@ -55,6 +55,23 @@
 ToolCallResult clickIndex(ActionDesktop& d, const std::string& id, const std::string& button = "left", int64_t count = 1,
                           ClickMethod method = ClickMethod::automatic) {
     return d.service().click("App", d.index(id), std::nullopt, std::nullopt, count, button, method);
+}
+
+// Names a point of the screenshot instead: the desktop point minus the window's origin (100, 100).
+// No element index goes along, so a state() before the call is not needed.
+ToolCallResult clickPoint(ActionDesktop& d, double x, double y, const std::string& button = "left", int64_t count = 1,
+                          ClickMethod method = ClickMethod::automatic) {
+    return d.service().click("App", std::nullopt, x, y, count, button, method);
+}
+
+// The trace lines of what took the global route, without what accessibility did to prepare it.
+// Trace lines put the route between spaces.
+Trace globalTrace(ActionDesktop& d) {
+    Trace lines;
+    for (const auto& line : d.trace()) {
+        if (line.find(" global ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ClickAction, AutomaticByElementTriesAccessibilityFirst) {
@@ -214,6 +231,43 @@
     }
 }
 
+TEST(ClickAction, ChosenMethodsByCoordinates) {
+    {
+        // (20, 20) is inside "press", which accessibility could press; app_post must post the
+        // click all the same.
+        ActionDesktop d(desktop());
+        d.state();
+        clickPoint(d, 20.0, 20.0, "left", 1, ClickMethod::appPost);
+        EXPECT_EQ(d.trace(), (Trace{"mouse app moved", "mouse app leftDown", "mouse app leftUp", "action app 42/press AXPress"}));
+        d.mark();
+        // Five points past the button's lower right corner (190, 130) and still above "pick",
+        // which starts at y 140: the click must miss both.
+        EXPECT_EQ(errorOf([&] { clickPoint(d, 95.0, 35.0, "left", 1, ClickMethod::appPost); }),
+                  "The click at (195, 135) reached the app, but nothing there reacted to it.");
+        EXPECT_TRUE(d.events("action").empty());
+    }
+    {
+        // Without a state, one is taken first, as for the automatic method.
+        ActionDesktop fresh(desktop());
+        clickPoint(fresh, 20.0, 50.0, "left", 1, ClickMethod::appPost);
+        EXPECT_EQ(fresh.trace(), (Trace{"mouse app moved", "mouse app leftDown", "mouse app leftUp", "action app 42/pick AXPick"}));
+    }
+    {
+        ScopedEnvironment allow("TACTORY_ALLOW_GLOBAL_POINTER_FALLBACKS", "1");
+        ActionDesktop d(desktop());
+        d.state();
+        clickPoint(d, 20.0, 20.0, "left", 1, ClickMethod::global);
+        EXPECT_EQ(globalTrace(d), (Trace{"mouse global moved", "mouse global leftDown", "mouse global leftUp",
+                                         "action global 42/press AXPress"}));
+        // Accessibility may raise the window for the pointer, but must not press the button too.
+        for (const auto& action : d.events("action")) {
+            if (action["route"] == "accessibility") {
+                EXPECT_EQ(action["action"], "AXRaise");
+            }
+        }
+    }
+}
+
 TEST(ClickAction, Refusals) {
     const std::string global =
         "click_method 'global' requires TACTORY_ALLOW_GLOBAL_POINTER_FALLBACKS=1 because it may move the system pointer and "
@@ -242,6 +296,9 @@
               "invalidArguments(\"click_count must be at most 100\")");
     EXPECT_EQ(errorOf([&] { s.click("App", std::nullopt, std::nan(""), 2.0, 1, "left", ClickMethod::automatic); }),
               "invalidArguments(\"x and y must be finite numbers\")");
+    // y is checked as well as x, and infinity is refused like NaN.
+    EXPECT_EQ(errorOf([&] { clickPoint(d, 1.0, std::nan("")); }), "invalidArguments(\"x and y must be finite numbers\")");
+    EXPECT_EQ(errorOf([&] { clickPoint(d, -HUGE_VAL, 2.0); }), "invalidArguments(\"x and y must be finite numbers\")");
     EXPECT_EQ(errorOf([&] { s.click("App", "1", std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic); }),
               "element_index refers to a state of App that this session has not received. Call get_app_state for App "
               "first, then use the element indexes it shows.");
@@ -275,7 +332,7 @@
     ActionDesktop d(desktop());
     d.state();
     // (20, 20) in the screenshot is inside the button: pressed through accessibility, no events.
-    d.service().click("App", std::nullopt, 20.0, 20.0, 1, "left", ClickMethod::automatic);
+    clickPoint(d, 20.0, 20.0);
     // (20, 20) plus the window origin is (120, 120), within the button's frame from (110, 110) to
     // (190, 130).
     EXPECT_EQ(d.trace(), (Trace{"action accessibility 42/press AXPress"}));
@@ -288,8 +345,29 @@
     ActionDesktop fresh(desktop());
     // (20, 50) is desktop point (120, 150), inside "pick", which has no accessibility way, so the
     // click arrives as mouse events.
-    fresh.service().click("App", std::nullopt, 20.0, 50.0, 1, "left", ClickMethod::automatic);
+    clickPoint(fresh, 20.0, 50.0);
     EXPECT_EQ(fresh.trace(), (Trace{"mouse app moved", "mouse app leftDown", "mouse app leftUp", "action app 42/pick AXPick"}));
+
+    struct Case {
+        double x, y;
+        std::string id;
+    };
+    const Case cases[] = {
+        // One point inside the upper left and the lower right corner of "press": an offset that is
+        // slightly wrong misses one of them.
+        {11.0, 11.0, "press"},
+        {89.0, 29.0, "press"},
+        // (150, 236) on the desktop: the button in a list row, not the row around it.
+        {50.0, 136.0, "rowButton"},
+        // (150, 340) on the desktop: the button in a group without actions.
+        {50.0, 240.0, "inner"},
+    };
+    for (const auto& c : cases) {
+        ActionDesktop each(desktop());
+        each.state();
+        clickPoint(each, c.x, c.y);
+        EXPECT_EQ(each.trace(), (Trace{"action accessibility 42/" + c.id + " AXPress"})) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ClickAction, AStoredStateOfAProcessThatEndedOrWasReplacedIsNotActedOn) {
@@ -343,6 +421,11 @@
     clickIndex(refused, "pick");
     // Trace lines put the route between spaces, so this finds events that took the global route.
     for (const auto& line : refused.trace()) EXPECT_EQ(line.find(" global "), std::string::npos) << line;
+    // Asking for the global method at a point is refused by the same settings, before anything is
+    // sent.
+    refused.mark();
+    EXPECT_EQ(errorOf([&] { clickPoint(refused, 20.0, 20.0, "left", 1, ClickMethod::global); }), globalClickMethodRefusal);
+    EXPECT_TRUE(refused.events().empty());
 
     ActionDesktop allowed(desktop());
     TactoryConfiguration::Values values{{"TACTORY_ALLOW_GLOBAL_POINTER_FALLBACKS", "yes"}};
@@ -354,6 +437,15 @@
     clickIndex(allowed, "pick");
     EXPECT_EQ(allowed.trace(), (Trace{"action accessibility 42/win AXRaise", "mouse global moved", "mouse global leftDown",
                                       "mouse global leftUp", "action global 42/pick AXPick"}));
+    // The same holds for a point, both as the automatic fallback and as the chosen method.
+    allowed.mark();
+    clickPoint(allowed, 20.0, 50.0);
+    EXPECT_EQ(globalTrace(allowed), (Trace{"mouse global moved", "mouse global leftDown", "mouse global leftUp",
+                                           "action global 42/pick AXPick"}));
+    allowed.mark();
+    clickPoint(allowed, 20.0, 20.0, "left", 1, ClickMethod::global);
+    EXPECT_EQ(globalTrace(allowed), (Trace{"mouse global moved", "mouse global leftDown", "mouse global leftUp",
+                                           "action global 42/press AXPress"}));
 }
 
 }  // namespace
